The waveform cache fuzz target only ever gives the engine a drive that works: opening the file for reading succeeds, and seeks and reads always report success. The engine's handling of a failing drive is therefore never exercised here. Let the input choose a fault, either a refused open, a failing seek or a read that breaks off midway, after a chosen number of good calls, failing once or from then on. It should apply to both the overview and the clipboard pass. Inputs whose first byte is below 32 must keep their present meaning, and no queued entry may carry over into the next input.

The harness hands the engine a queue of cluster entries and a waveform file made from the input's own bytes. The file's content and length vary freely, but its behaviour does not. `Seek` stores the position and returns `err::NoError`, `Read` copies what is there and returns `err::NoError`, and `OpenWaveFile` returns a new `InputFile` whenever the mode is `FileBuffer::kRead`. The only irregularity a reader of the file can meet is a short count at the end of the data.

That leaves a gap in what the target covers. Any branch that the engine takes because a read-mode open returned null, or because a seek or a read returned an error, cannot be reached from here. Such branches are where a level count can be taken from a call that failed, or where a file can be left unclosed. The target exists to check that reads stay within their buffers, so a failing drive belongs to its job as much as a damaged file does.

The input needs a way to ask for a fault, and the first byte has room for it. Today the entry count is `data[0] % 32`, so bits 5 to 7 have no effect. I use bits 5 and 6 for the kind of call that fails, with 0 meaning none, and bit 7 for whether the failure lasts. When a kind is chosen, one more byte follows that says how many calls of that kind go well first, taken modulo 32. The entries come after it.

I considered always inserting the extra byte, which would make the parsing slightly simpler. It would also shift every entry in every saved input by one byte and spoil whatever those inputs were kept for. With the optional byte, a first byte below 32 gives kind 0, the header stays one byte long, and `(size - head - 2) / 11` is the same as the present `(size - 3) / 11`. First bytes from 128 to 159 also give kind 0, so they too are read as before. Inputs with bit 5 or bit 6 set do change meaning, and I accept that, because those bits are free in the present format.

Three kinds are enough: open, seek and read, since these are the calls of the read path that can report an error. A refused open is a null pointer from `OpenWaveFile`, which is already what that function returns for any other mode. A failed seek returns `err::Failed` and leaves the position where it was. `SeekToBeginning` and `SeekToEnd` both go through `Seek`, so they are counted and can fail without code of their own.

A failed read could simply deliver nothing, but that is the easy case for a caller. I let it deliver the first half of the bytes it would have given, advance the position by that half, report the half in `*done` and return `err::Failed`. The caller then holds a partly filled buffer together with a count that is not zero, which is the combination most likely to reveal code that looks at only one of the two. When nothing is left in the file, half of zero is still zero, and the read just reports the error.

The countdown lives in a small class, `InputFault`, with a single object in the anonymous namespace. I could have passed a reference from the engine into each `InputFile`, but the opens are counted in the engine and the seeks and reads in the file, and all of them describe the same drive. One shared object says that directly and leaves the constructor of `InputFile` alone. `Hits` returns false for a call of another kind, counts down while good calls remain, and then reports the failure. If the fault is not a lasting one, it disarms itself at that moment.

The target makes two passes, one into the tracks' overviews and one into a clipboard's buffer, and the fault has to reach both. If it were armed once per input, a one-time fault would be used up in the first pass and the clipboard pass would almost always see a healthy drive. I therefore arm it again before each pass with the same kind, count and duration. The two passes now share a lambda that queues the spans and runs the read, because their loops were already identical.

The engine object is static and so outlives each input, which raises the question of what a failed pass leaves in the queue. I do not know whether the engine drops the remaining entries after an error or keeps them for another attempt; either would be a reasonable design. If it keeps them, they would be read during the next input, and a crash would then depend on an input that is no longer at hand. After a faulted read I therefore disarm the fault and call the same read once more, which takes whatever is still queued from a working drive.

That second read is harmless if nothing is left, since an input with no entries already calls both reads with nothing newly queued. In the clipboard pass it runs before `WaveClipboard(clipTrack).clear()`, so leftover entries still meet the buffer size that the input gave. Without a fault the lambda reads exactly once, so the sequence of engine calls is the same as today.

Take an input that starts with 0x62 and 0x01. At present 0x62 modulo 32 gives two entries at most, 0x01 is the first byte of the first entry's cluster id, and every read succeeds. Under the new format the count is still at most two, bits 5 and 6 give 3, which is the read fault, and bit 7 is clear. The byte 0x01 now means one good read. If the second read of a pass asks for 32 bytes at position 0 of a 64-byte file, it returned 32 bytes with `err::NoError` before; now it returns 16 bytes with `err::Failed` and leaves the position at 16. A third read would succeed again, while a first byte of 0xE2 would make it fail as well.

The length check needs care because the header can now be two bytes long. The present guard admits any input of three bytes, and with a fault those three bytes would not hold the fault byte and the clipboard size together. I add a second check against `head + 2`, so a three-byte input that starts with 0x62 is ignored, and the subtraction in the entry count cannot wrap around. A three-byte input that starts with 0x02 runs as it does now, with no entries.

The comment at the top describes the input byte by byte, so it has to describe the new bits and the optional byte. Anyone who writes a seed by hand depends on it.

Useful seeds would be one per kind with a good count of zero, the same three with bit 7 set, and a read fault with a count of one so that some levels arrive before the failure. A sanitizer build should then show no access outside a buffer and no leaked file. If one of these seeds does find something, the fault lies in how the engine handles the error, and that has to be looked at there.

@@ -3,8 +3,11 @@
 // queue of cluster entries (the cluster, the track, the overview index, the
 // level offset in the slot and the level count, as a project's regions and
 // a disk's cluster chains give them) read from a file of any length and
-// content. The input: one byte of entry count, eleven bytes per entry, two
-// bytes of clipboard size, then the file. Every read must stay inside the
+// content, on a drive that may fail. The input: one byte with the entry
+// count (bits 0 to 4), the kind of call that fails (bits 5 and 6: 0 none,
+// 1 open, 2 seek, 3 read) and whether it goes on failing (bit 7); only
+// with a kind, one byte of good calls before the failure; eleven bytes per
+// entry, two bytes of clipboard size, then the file. Every read must stay inside the
 // file, the track's overview and the clipboard's buffer.
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +28,42 @@
 constexpr int kClusterBytes = 32768;  // 32 level bytes a slot
 constexpr int kSamples = kClusterBytes / 3;
 
+// A fault of the drive under the waveform file: calls of one kind fail
+// after a number of good ones, the first of them or all from there on.
+class InputFault {
+public:
+    enum class Kind { None = 0, Open = 1, Seek = 2, Read = 3 };
+
+    void Arm(Kind failing, int goodCalls, bool goesOn)
+    {
+        kind = failing;
+        good = goodCalls;
+        lasting = goesOn;
+    }
+    void Disarm() { kind = Kind::None; }
+    // Counts a call of a kind; true when that call is to fail.
+    bool Hits(Kind call)
+    {
+        if (call != kind)
+            return false;
+        if (good > 0) {
+            --good;
+            return false;
+        }
+        if (!lasting)
+            Disarm();
+        return true;
+    }
+
+private:
+    Kind kind = Kind::None;
+    int good = 0;
+    bool lasting = false;
+};
+
+// The one drive's fault: the engine's opens and the file's calls share it.
+InputFault inputFault;
+
 // The waveform file: the input's bytes, read only.
 class InputFile : public FileBuffer {
 public:
@@ -33,6 +72,8 @@
     err::Code Close() override { return err::NoError; }
     err::Code Seek(unsigned long p) override
     {
+        if (inputFault.Hits(InputFault::Kind::Seek))
+            return err::Failed;
         pos = p;
         return err::NoError;
     }
@@ -40,12 +81,15 @@
     err::Code SeekToEnd() override { return Seek(bytes.size()); }
     err::Code Read(void *buffer, int length, int *done) override
     {
-        const size_t n = pos >= bytes.size() || length <= 0 ? 0 : std::min(size_t(length), bytes.size() - pos);
+        size_t n = pos >= bytes.size() || length <= 0 ? 0 : std::min(size_t(length), bytes.size() - pos);
+        const bool fails = inputFault.Hits(InputFault::Kind::Read);
+        if (fails)
+            n /= 2;  // the transfer breaks off midway
         if (n)
             std::memcpy(buffer, bytes.data() + pos, n);
         pos += n;
         *done = int(n);
-        return err::NoError;
+        return fails ? err::Failed : err::NoError;
     }
     err::Code Write(const void *, int, int *done) override
     {
@@ -74,7 +118,7 @@
 public:
     FileBuffer *OpenWaveFile(FileVolume *, int mode) override
     {
-        if (mode != FileBuffer::kRead)
+        if (mode != FileBuffer::kRead || inputFault.Hits(InputFault::Kind::Open))
             return nullptr;
         return new InputFile(file, fileSize);
     }
@@ -122,8 +166,15 @@
     if (size < 3)
         return 0;
     const int levels = cache->WaveBytesPerCluster();
-    const size_t entries = std::min<size_t>(data[0] % 32, (size - 3) / 11);
-    const uint8_t *at = data + 1;
+    const auto kind = InputFault::Kind((data[0] >> 5) & 3);
+    const bool faulty = kind != InputFault::Kind::None;
+    const size_t head = faulty ? 2 : 1;  // the first byte, and a fault's good calls
+    if (size < head + 2)
+        return 0;
+    const int goodCalls = faulty ? data[1] % 32 : 0;
+    const bool lasting = (data[0] >> 7) != 0;
+    const size_t entries = std::min<size_t>(data[0] % 32, (size - head - 2) / 11);
+    const uint8_t *at = data + head;
     std::vector<WaveEntry::Span> spans;
     for (size_t i = 0; i < entries; ++i, at += 11) {
         WaveEntry::Span span;
@@ -138,17 +189,27 @@
     engine->file = at + 2;
     engine->fileSize = size_t(data + size - (at + 2));
 
+    // Queues the entries and reads them, with the input's fault when it has
+    // one. What a failed read leaves queued is then read from a good drive,
+    // so that no entry outlives its input.
+    const auto pass = [&](auto read) {
+        for (const WaveEntry::Span &span : spans)
+            engine->Queue(volume, span);
+        if (faulty) {
+            inputFault.Arm(kind, goodCalls, lasting);
+            read();
+            inputFault.Disarm();
+        }
+        read();
+    };
+
     // The tracks' overviews.
-    for (const WaveEntry::Span &span : spans)
-        engine->Queue(volume, span);
-    engine->ReadWaveEntries();
+    pass([&] { engine->ReadWaveEntries(); });
 
     // A clipboard's buffer of the size the input gives.
     const int clipTrack = spans.empty() ? 0 : spans.front().track;
     cache->WaveClipboard(clipTrack).assign(clipboard, 0xFF);
-    for (const WaveEntry::Span &span : spans)
-        engine->Queue(volume, span);
-    engine->ReadClipboard(clipTrack);
+    pass([&] { engine->ReadClipboard(clipTrack); });
     cache->WaveClipboard(clipTrack).clear();
     return 0;
 }
